The byte layout of channel requests and answers is spelled out separately in the code that sends and the code that receives, so the two sides can drift apart without anything noticing. Describe that layout in one place that both sides share, and keep the bytes on the socket as they are, so programs already installed still understand each other.

A text above the channel's maximum length is also sent in full today, only for the receiver to drop it. The sender should refuse it before contacting the window and still report SemResposta.

The channel has a small wire format: a request is a 4-byte size followed by kind, number and text, and an answer is a single 4-byte number. The trouble is where that knowledge sits. monta writes a request, while atende reads it back with its own peek, its own size arithmetic and its own stream. resposta writes an answer, while envia decodes it inline at the end of its wait loop. The literal 4 appears in both envia and atende, and QDataStream::Qt_6_0 is written out separately in monta and atende.

Nothing is broken on the wire at present, because the copies agree. The weakness is that they agree only by discipline. If somebody adds a field in monta and misses the matching extraction in atende, everything compiles, the s.atEnd() check fails, and the receiver aborts the socket. The sender then gets SemResposta, which is also what it gets when no window listens, so the cause would be hard to find.

The second problem comes from the same separation. The rule that a text may have at most MaximoTexto characters is applied in atende only. EnviaComando builds and sends whatever it is given, and its comment even says that a longer text is dropped by the receiver. The sender therefore does a full round of connecting and writing for a request that is already known to be hopeless.

I want the format kept as a group of functions in the anonymous namespace: monta and lePedido for requests, resposta and leResposta for answers. A small Pedido struct carries kind, number and text between them, so that writer and reader name the same three fields in the same order, a few lines apart. The sizes of the prefix and of the answer become kBytesTamanho and kBytesResposta, and the stream version becomes kVersaoFluxo, used by every stream in the group.

lePedido has to report more than success or failure, because atende runs again for each arriving piece. A request that has not fully arrived must be left alone, and a malformed one must end the connection. A bool cannot tell these apart, so I use a three-valued Leitura: Incompleta, Invalida and Completa. atende then turns the result into an action, and the decision to call abort stays with the code that owns the socket rather than moving into a decoding function.

QDataStream transactions are an obvious alternative, since they roll back when data is short. I prefer to keep the peek. The size prefix lets the receiver refuse an oversized request as soon as the first 4 bytes are there, before it buffers the rest, and a transaction over the fields alone would not use that prefix. Keeping the present order of checks also makes it easy to confirm that the receiver accepts exactly what it accepted before.

Take a command with number 7 and the text "abc". The body is 1 + 4 + 4 + 6 = 15 bytes, so monta produces 19 bytes today, and it produces the same 19 bytes from a Pedido. I set the stream version on the prefix and answer streams too, for uniformity. A plain 32-bit integer is encoded the same way in every version, so those bytes do not move either. This matters because a window and the program talking to it could come from different builds.

Now suppose those 19 bytes arrive in two pieces, first 2 and then 17. On the first call atende currently returns because fewer than 4 bytes are available. With the new code lePedido returns Incompleta for the same reason and consumes nothing. On the second call the prefix reads 15, all 19 bytes are available, and the body is taken and decoded. If the first piece is 10 bytes instead, the prefix is peeked at and left in place, so the later call still finds the request whole.

For the length rule, take a text of 4097 characters. Its body is 9 + 8194 = 8203 bytes, which is below kMaximoPedido at 8256, so the size test lets it through and only the comparison with MaximoTexto stops it. Today the sender has by then connected and written 8207 bytes, and it ends with SemResposta after the abort. With the new code the sender gets SemResposta before it even works out the socket path. A text of exactly 4096 characters passes on both sides, as it does now.

I put the acceptance rule, meaning known kind and permitted length, into one function, aceitavel, and call it from both lePedido and envia. The receiver has to keep checking, because it cannot assume that its peer is built from this code. Sharing the function means the sender's refusal can never be stricter or looser than the receiver's. I do not introduce a new return value for a refused text: SemResposta is what such a caller already gets, and a different number could be mistaken for a handler's answer.

EnviaComando and ResgataToken also repeat each other: each works out the path, checks the private folder and calls envia. Since the length check belongs in front of those steps, I move them into envia, which then takes class, caption, folder and a Pedido. The public functions shrink to naming the kind of request. The deadline still starts after the folder check, so prazoMs covers the same work as before.

The wait for the answer needs some care. The present loop waits until 4 bytes are available, then tests that again and decodes. If leResposta leads the loop condition, it is tried before the first wait and again after each one, including when the peer has closed or time has run out in the meantime. An answer that arrives together with the disconnect is therefore still read. valor starts as SemResposta and changes only when a complete answer is there, so it can simply be returned.

On the serving side, the "atendido" property is spelled as a string in the timer and twice in atende. A typing slip there would make the timer abort connections that are already being handled, so I give the name a constant, kAtendido. The mark still has to be set before the handler runs, for the reason its comment gives, and the dispatch between token and command keeps its present behaviour, including the answer 0 when no handler is set.

Tests should pin the behaviour at the edges. A 4096-character text should reach the handler intact, and a 4097-character one should give SemResposta without a connection reaching the listening side. A raw socket that writes a request in two pieces should get one answer, while a prefix of 0 or above 8256, an unknown kind or trailing bytes in the body should end the connection. A fixed byte sequence for one known command would be the most useful check of all, because writer and reader could otherwise change together and still pass every round trip. The existing calls that issue, redeem and send keep their signatures and results, so they should need no adjustment.

@@ -2,9 +2,10 @@
  * Carries commands and one-time tokens between programs of one user over a local socket. On the
  * serving side escuta takes the socket, and each connection passes from novaConexao to atende,
  * which answers one request and disconnects. On the sending side EnviaComando and ResgataToken
- * work out the same path, build the request with monta and wait for the number in envia. Both
- * sides must agree on the byte format and on the installation folder, class, caption and socket
- * folder, or they never meet.
+ * fill in a Pedido, and envia works out the same path, sends it and waits for the number. The
+ * byte format of requests and answers is written and read only by the functions from monta to
+ * leResposta, which the two sides share. Both must also agree on the installation folder, class,
+ * caption and socket folder, or they never meet.
  */
 #include "CanalComandos.h"
 
@@ -26,42 +27,111 @@
 
 namespace {
 
-// A request: its size (4 bytes), then kind, number and text (UTF-16) in a data stream.
+// A request: its size (4 bytes), then kind, number and text (UTF-16) in a data stream. An answer:
+// one number (4 bytes).
 enum : quint8 { kComando = 1, kToken = 2 };
+constexpr qint64 kBytesTamanho = sizeof(quint32);
+constexpr qint64 kBytesResposta = sizeof(qint32);
+constexpr auto kVersaoFluxo = QDataStream::Qt_6_0;
 // Room for the longest text plus its fields: 64 + 2 * 4096 = 8256 bytes, while a full request body
 // takes 1 + 4 + 4 + 8192 = 8201.
 constexpr quint32 kMaximoPedido = 64 + 2 * CanalComandos::MaximoTexto;
 constexpr int kPrazoPedidoMs = 2000;
+// Socket property that marks the request as taken, so that a connection is answered only once.
+constexpr char kAtendido[] = "atendido";
+
+// The fields of a request, in the order in which they travel.
+struct Pedido {
+    quint8 tipo = 0;
+    qint32 numero = 0;
+    QString texto;
+};
+
+// Incompleta: more bytes have to come. Invalida: no further byte can make it a request.
+enum class Leitura { Incompleta, Invalida, Completa };
+
+// What a receiver takes. The sender asks the same before it connects, so that it does not send a
+// request that would be dropped.
+bool aceitavel(const Pedido& pedido)
+{
+    return (pedido.tipo == kComando || pedido.tipo == kToken)
+        && pedido.texto.size() <= CanalComandos::MaximoTexto;
+}
 
 // The body is built first because its size has to precede it. A token "ab" gives a body of 1 + 4 +
 // 4 + 4 = 13 bytes, so 17 bytes are sent.
-QByteArray monta(quint8 tipo, qint32 numero, const QString& texto)
+QByteArray monta(const Pedido& pedido)
 {
     QByteArray corpo;
     {
         QDataStream s(&corpo, QIODevice::WriteOnly);
-        s.setVersion(QDataStream::Qt_6_0);
-        s << tipo << numero << texto;
-    }
-    QByteArray pedido;
-    QDataStream s(&pedido, QIODevice::WriteOnly);
+        s.setVersion(kVersaoFluxo);
+        s << pedido.tipo << pedido.numero << pedido.texto;
+    }
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setVersion(kVersaoFluxo);
     s << quint32(corpo.size());
-    pedido += corpo;
-    return pedido;
+    bytes += corpo;
+    return bytes;
+}
+
+// The reverse of monta. The size is only peeked at, so an incomplete request stays whole in the
+// buffer until the rest comes. pedido is meaningful only after Completa.
+Leitura lePedido(QIODevice* origem, Pedido& pedido)
+{
+    if (origem->bytesAvailable() < kBytesTamanho)
+        return Leitura::Incompleta;
+    quint32 tamanho = 0;
+    {
+        const QByteArray cabeca = origem->peek(kBytesTamanho);
+        QDataStream s(cabeca);
+        s.setVersion(kVersaoFluxo);
+        s >> tamanho;
+    }
+    if (tamanho == 0 || tamanho > kMaximoPedido)
+        return Leitura::Invalida;
+    if (origem->bytesAvailable() < kBytesTamanho + qint64(tamanho))
+        return Leitura::Incompleta;
+    origem->read(kBytesTamanho);
+    const QByteArray corpo = origem->read(tamanho);
+    QDataStream s(corpo);
+    s.setVersion(kVersaoFluxo);
+    s >> pedido.tipo >> pedido.numero >> pedido.texto;
+    if (s.status() != QDataStream::Ok || !s.atEnd() || !aceitavel(pedido))
+        return Leitura::Invalida;
+    return Leitura::Completa;
 }
 
 QByteArray resposta(qint32 valor)
 {
     QByteArray r;
     QDataStream s(&r, QIODevice::WriteOnly);
+    s.setVersion(kVersaoFluxo);
     s << valor;
     return r;
 }
 
+// The reverse of resposta; false, with valor untouched, while the answer is not all there.
+bool leResposta(QIODevice* origem, qint32& valor)
+{
+    if (origem->bytesAvailable() < kBytesResposta)
+        return false;
+    QDataStream s(origem);
+    s.setVersion(kVersaoFluxo);
+    s >> valor;
+    return true;
+}
+
 // One deadline covers connecting, writing and reading together. SemResposta does not prove that
 // the command was not carried out: the answer may just have come too late.
-qint32 envia(const QString& caminho, const QByteArray& pedido, int prazoMs)
-{
+qint32 envia(const QString& classe, const QString& legenda, const QString& folder, const Pedido& pedido, int prazoMs)
+{
+    if (!aceitavel(pedido))
+        return SemResposta;
+    const QString caminho = CanalComandos::caminhoSocket(classe, legenda, folder);
+    if (!PastaPrivada(QFileInfo(caminho).path(), false, nullptr))
+        return SemResposta;
     const QDeadlineTimer prazo(std::max(1, prazoMs));
     // Never below 1, since Qt takes a negative wait as no limit at all.
     auto restante = [&prazo] { return int(std::max<qint64>(1, prazo.remainingTime())); };
@@ -69,19 +139,15 @@
     socket.connectToServer(caminho);
     if (!socket.waitForConnected(restante()))
         return SemResposta;
-    socket.write(pedido);
+    socket.write(monta(pedido));
     while (socket.bytesToWrite() > 0 && !prazo.hasExpired())
         if (!socket.waitForBytesWritten(restante()))
             break;
     // A single wait may bring fewer than the 4 bytes of an answer, so it repeats until they are
     // there, the peer closes or time runs out.
-    while (socket.bytesAvailable() < 4 && socket.state() == QLocalSocket::ConnectedState && !prazo.hasExpired())
+    qint32 valor = SemResposta;
+    while (!leResposta(&socket, valor) && socket.state() == QLocalSocket::ConnectedState && !prazo.hasExpired())
         socket.waitForReadyRead(restante());
-    if (socket.bytesAvailable() < 4)
-        return SemResposta;
-    QDataStream s(&socket);
-    qint32 valor = SemResposta;
-    s >> valor;
     return valor;
 }
 
@@ -192,7 +258,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { atende(socket); });
         // a peer that does not send its whole request in time is dropped
         QTimer::singleShot(kPrazoPedidoMs, socket, [socket] {
-            if (!socket->property("atendido").toBool())
+            if (!socket->property(kAtendido).toBool())
                 socket->abort();
         });
         // Data that came before the connect above may raise no further signal, so it is handled
@@ -202,67 +268,45 @@
     }
 }
 
-// Runs again for each arriving piece. The size is only peeked at, so an incomplete request stays
-// whole in the buffer until the rest comes.
+// Runs again for each arriving piece, until lePedido finds the request complete or invalid.
 void CanalComandos::atende(QLocalSocket* socket)
 {
-    if (socket->property("atendido").toBool() || socket->bytesAvailable() < 4)
+    if (socket->property(kAtendido).toBool())
         return;
-    quint32 tamanho = 0;
-    {
-        const QByteArray cabeca = socket->peek(4);
-        QDataStream s(cabeca);
-        s >> tamanho;
-    }
-    if (tamanho == 0 || tamanho > kMaximoPedido) {
+    Pedido pedido;
+    switch (lePedido(socket, pedido)) {
+    case Leitura::Incompleta:
+        return;
+    case Leitura::Invalida:
         socket->abort();
         return;
-    }
-    if (socket->bytesAvailable() < qint64(4 + tamanho))
-        return;
-    socket->read(4);
-    const QByteArray corpo = socket->read(tamanho);
-    QDataStream s(corpo);
-    s.setVersion(QDataStream::Qt_6_0);
-    quint8 tipo = 0;
-    qint32 numero = 0;
-    QString texto;
-    s >> tipo >> numero >> texto;
-    if (s.status() != QDataStream::Ok || !s.atEnd() || texto.size() > MaximoTexto
-        || (tipo != kComando && tipo != kToken)) {
-        socket->abort();
-        return;
+    case Leitura::Completa:
+        break;
     }
     // Set before the handler runs: if that spins an event loop, neither the timer nor another
     // readyRead may touch this request again.
-    socket->setProperty("atendido", true);
+    socket->setProperty(kAtendido, true);
     qint32 valor = 0;
-    if (tipo == kToken)
-        valor = resgata(texto);
+    if (pedido.tipo == kToken)
+        valor = resgata(pedido.texto);
     else if (m_tratador)
-        valor = m_tratador(numero, texto);
+        valor = m_tratador(pedido.numero, pedido.texto);
     socket->write(resposta(valor));
     socket->flush();
     socket->disconnectFromServer();
 }
 
-// A text longer than MaximoTexto is dropped by the receiver, and the sender then sees SemResposta.
+// A text longer than MaximoTexto is not sent at all: the result is SemResposta at once.
 qint32 EnviaComando(const QString& classe, const QString& legenda, qint32 numero, const QString& texto, int prazoMs,
                     const QString& folder)
 {
-    const QString caminho = CanalComandos::caminhoSocket(classe, legenda, folder);
-    if (!PastaPrivada(QFileInfo(caminho).path(), false, nullptr))
-        return SemResposta;
-    return envia(caminho, monta(kComando, numero, texto), prazoMs);
+    return envia(classe, legenda, folder, Pedido{kComando, numero, texto}, prazoMs);
 }
 
 qint32 ResgataToken(const QString& classe, const QString& legenda, const QString& token, int prazoMs,
                     const QString& folder)
 {
-    const QString caminho = CanalComandos::caminhoSocket(classe, legenda, folder);
-    if (!PastaPrivada(QFileInfo(caminho).path(), false, nullptr))
-        return SemResposta;
-    return envia(caminho, monta(kToken, 0, token), prazoMs);
+    return envia(classe, legenda, folder, Pedido{kToken, 0, token}, prazoMs);
 }
 
 } // namespace corvane::platform
